HorizontalLayoutGroup and GridLayoutGroup lay out their children again in every late frame, even when nothing has moved, so wasted work in `layout()` recurs for as long as a screen is open. The grid searches the components of each active child twice per pass and works out the row's measurements again for every cell. The horizontal row computes its own rectangle size and never uses it. Make both passes cheaper without a new allocation in each frame. Children must get the same anchors, sizes and positions as today, in the same order, and the same children must be skipped.

Both groups call `layout()` from `LateUpdate`, so a pass runs once per frame for every active group, and other code also calls it on demand. The results have to be rewritten each time, because positions set by hand are meant to be overwritten. I therefore can't skip passes, and what is left is to make a single pass cheaper.

The main cost in the grid is the component lookup. `get_component<RectTransform>()` walks the child's components and tries a `dynamic_cast` on each until one matches. `GridLayoutGroup::layout()` first does this for every active child to count `shown`, then does it all again in the placing loop. The count is really needed, since a short last row can only be centred once its length is known. The pointers found while counting are thrown away, though, and the old comment even has to warn that the two tests must match.

The rest of the grid's waste is arithmetic. The placing loop derives `row` and `col` with a division and a remainder per child, and computes `in_row` and `row_width` per child although they are constant along a row. `HorizontalLayoutGroup::layout()` has a different leftover: it calls `self->rect_size()`, stores the result in `size`, and only silences the unused variable with `(void)size`. That size is worked out from the parent's rectangle, so it is probably not free. The check that the group itself has a `RectTransform` must stay, because without one the row places no children.

For the grid I collect the rectangles once into a list, and take the count from the list's size. A fresh `std::vector` per call would replace the second lookup with a heap allocation per frame, which is a poor trade. A member would be the obvious home for the list, but it would change the class declaration for the sake of a temporary. A function-local static fits: behaviours run on the main thread only, and nothing in the pass calls another `layout()`. The list is cleared at the start of each pass, so pointers left from an earlier pass are never read, even if those objects have since been destroyed. The price is that its memory stays at the size the largest grid needed.

The rule for which children take part goes into a small helper, `placed_rect`, used by both groups: the child must be active itself and have a `RectTransform`. Both loops also walk `children()` directly instead of asking for `child(i)` by index. The order is the same, and neither pass changes the hierarchy while it iterates.

With the list in hand, the grid can go row by row. `first` is the index of the row's first child and advances by `cols`, so the division disappears, and `in_row`, `row_width`, the left edge and the top edge are computed once per row. Take five active children, 3 columns, cells of 100 by 100, spacing 10 in both directions, no top padding and pivots of 0.5. Today the fifth child has `n` equal to 4, hence row 1 and column 1, an `in_row` of 2 and a width of 210, which puts it at x = -105 + 110 + 50 = 55 and y = -110 - 50 = -160. In the new loop the second row has `first` equal to 3 and `in_row` equal to 2, with a left edge of -105 and a top edge of -110, and its second cell again lands at (55, -160). The pass makes five lookups instead of ten. I keep the terms of each sum in their present order so that rounding has no reason to differ.

The clamp on `columns` still matters, but for a new reason. Zero used to mean a division by zero, whereas now `first` would never advance and the loop would not end. The comment beside it has to say so. With no children to place, the row loop does not run at all. The file's opening comment says that a pass keeps no state. With a reused list it is more exact to say that it keeps no result, which is also the point that matters to a reader.

There is one further saving that I leave alone. In the row, `r->rect_size()` is called after both anchors are set to the same point, so by the description of `size_delta` the two should be equal. A child that is itself a canvas might take its size from the screen instead, and that would have to be checked first. The row therefore still asks each child for its size: with `padding_left` 10, a child 100 wide and a pivot of 0.5, it still gives 60.

Tests should pin down positions, not speed. The useful cases are a grid with a short last row, one with an inactive child and a child without a `RectTransform` among the others, and one with `columns` set to 0 from code. Laying out a large grid and then a small one would show that nothing carries over in the shared list. For the row, it is enough to check that an inactive child takes no space and that the next child follows directly.

@@ -1,12 +1,13 @@
 /*
  * Places the active children that have a RectTransform, in child order, by rewriting their anchors
- * and anchored positions. Each pass starts afresh and keeps no state, so children switched on or
+ * and anchored positions. Each pass starts afresh and keeps no result, so children switched on or
  * off are picked up at the next one, and positions set by hand are overwritten. The row advances
  * by each child's own width, while the grid forces its cell size on them.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/object.h"
@@ -14,15 +15,19 @@
 
 namespace pf::ui {
 
+namespace {
+// The rectangle of a child that gets a place, or null when the child is inactive or has none.
+// Finding it searches the child's components, so a pass asks once per child.
+RectTransform* placed_rect(const Object& child) {
+    return child.active_self() ? child.get_component<RectTransform>() : nullptr;
+}
+}  // namespace
+
 void HorizontalLayoutGroup::layout() {
-    auto* self = object().get_component<RectTransform>();
-    if (!self) return;
-    const glm::vec2 size = self->rect_size();
+    if (!object().get_component<RectTransform>()) return;
     float x = padding_left;
-    for (int i = 0; i < object().child_count(); ++i) {
-        Object* c = object().child(i);
-        if (!c->active_self()) continue;
-        auto* r = c->get_component<RectTransform>();
+    for (Transform* t : object().transform().children()) {
+        auto* r = placed_rect(t->object());
         if (!r) continue;
         // Children are placed from the parent's left edge, each by its own width.
         r->anchor_min = r->anchor_max = {0, child_align_center ? 0.5f : 1.0f};
@@ -32,37 +37,35 @@
         r->anchored_position = {x + cs.x * r->pivot.x, child_align_center ? 0.0f : -cs.y * (1 - r->pivot.y)};
         x += cs.x + spacing;
     }
-    (void)size;
 }
 
 void GridLayoutGroup::layout() {
-    // Code can set fewer than 1 column despite the limit on the content field, and 0 would divide
-    // by zero below.
+    // Code can set fewer than 1 column despite the limit on the content field, and with 0 the row
+    // loop below would never end.
     const int cols = columns < 1 ? 1 : columns;
-    int shown = 0;
-    // Counted beforehand to know how long the last row is; the test must match the one in the
-    // placing loop.
-    for (int i = 0; i < object().child_count(); ++i)
-        if (Object* c = object().child(i); c->active_self() && c->get_component<RectTransform>())
-            ++shown;
-    int n = 0;
-    for (int i = 0; i < object().child_count(); ++i) {
-        Object* c = object().child(i);
-        if (!c->active_self()) continue;
-        auto* r = c->get_component<RectTransform>();
-        if (!r) continue;
-        // Rows from the top edge, each row centred on the parent (the last one may be short).
-        const int row = n / cols, col = n % cols;
+    // Collected beforehand to know how long the last row is. One list serves all grids so that its
+    // memory is reused; its pointers are good only within a pass.
+    static std::vector<RectTransform*> shown;
+    shown.clear();
+    for (Transform* t : object().transform().children())
+        if (auto* r = placed_rect(t->object())) shown.push_back(r);
+    const int count = int(shown.size());
+    const glm::vec2 step = cell_size + spacing;
+    // Rows from the top edge, each row centred on the parent (the last one may be short).
+    for (int row = 0, first = 0; first < count; ++row, first += cols) {
         // Five children in 3 columns leave 2 in the second row; with cells 100 wide and spacing 10
         // it is 210 wide and starts at -105.
-        const int in_row = std::min(cols, shown - row * cols);
+        const int in_row = std::min(cols, count - first);
         const float row_width = float(in_row) * cell_size.x + float(in_row - 1) * spacing.x;
-        r->anchor_min = r->anchor_max = {0.5f, 1.0f};
-        r->size_delta = cell_size;
-        r->anchored_position = {
-            -row_width * 0.5f + float(col) * (cell_size.x + spacing.x) + cell_size.x * r->pivot.x,
-            -padding_top - float(row) * (cell_size.y + spacing.y) - cell_size.y * (1 - r->pivot.y)};
-        ++n;
+        const float left = -row_width * 0.5f;
+        const float top = -padding_top - float(row) * step.y;
+        for (int col = 0; col < in_row; ++col) {
+            RectTransform* r = shown[size_t(first + col)];
+            r->anchor_min = r->anchor_max = {0.5f, 1.0f};
+            r->size_delta = cell_size;
+            r->anchored_position = {left + float(col) * step.x + cell_size.x * r->pivot.x,
+                                    top - cell_size.y * (1 - r->pivot.y)};
+        }
     }
 }
 
